When a call misspells the name of a procedure that the user has already defined in the session, the unknown-command error never suggests that procedure, because suggestions come only from commands and builtins. It should suggest such procedures too, without displacing an equally near command.

Session::unknown builds its candidates from functions_ alone, sorts them and passes them to nearest. That map holds the commands and the language's own functions. A procedure that the user assigns to a name is a value of that name in the heap, so it never becomes a candidate. The user's own names are at least as easy to mistype, and for them the message is either bare or points at some unrelated command.

Suppose shout holds a procedure, the user calls shuot, and no command name is near enough. Today meant is empty and the message is "no command shuot". With the procedure among the candidates, the two names differ by one exchange of neighbouring letters, which nearest accepts in a word of five letters. The message becomes "no command shuot; did you mean shout?".

The heap can already enumerate names with values through velmor_each_value, so I don't need a second record of procedures that could go stale after a reassignment. Its visitor is a plain function pointer with a context, so a small function that appends to a vector is enough. I then filter by kTagProcedure, because a name that holds a string or a list is no useful suggestion for a call. The filter reads the value at the time of the failure, so a name that has since been given an integer is left out.

Order matters because nearest returns the first of several equally near candidates. Sorting everything together would let a procedure displace a command purely by the alphabet. I therefore keep the sorted commands first and append the procedures behind them, sorted separately so that the result does not depend on the heap's enumeration order. A procedure that is strictly nearer than every command does win, which is intended. A test should pin down the shuot example, a near name that holds a non-procedure and must not be suggested, and a tie that the command wins.

@@ -25,6 +25,11 @@
 // Less garbage than this is not worth a collection.
 constexpr std::size_t kLeastObjects = 10'000;
 constexpr std::size_t kLeastBytes = std::size_t{16} << 20;
+
+// For velmor_each_value: appends the name to the vector of objects that `context` points to.
+void append_name(void* context, HostObject name) {
+  static_cast<std::vector<HostObject>*>(context)->push_back(name);
+}
 
 }  // namespace
 
@@ -72,6 +77,17 @@
   std::vector<std::string> known;
   for (const auto& [object, function] : functions_) known.emplace_back(velmor_text(object));
   std::ranges::sort(known);
+  // The user's procedures come behind the commands: nearest takes the first of several that are
+  // equally near, so a command wins a tie.
+  std::vector<HostObject> assigned;
+  velmor_each_value(heap(), append_name, &assigned);
+  std::vector<std::string> procedures;
+  for (const HostObject object : assigned) {
+    if (velmor_tag(velmor_value(heap(), object)) == kTagProcedure)
+      procedures.emplace_back(velmor_text(object));
+  }
+  std::ranges::sort(procedures);
+  known.insert(known.end(), procedures.begin(), procedures.end());
   const std::string meant = nearest(name, known);
   return UnknownCommand("no command " + name +
                         (meant.empty() ? "" : "; did you mean " + meant + "?"));
